Ordering the snap points or the drawing lines gives no dependable result when an entry's x is NaN, so entries with valid x can end up out of order. Valid entries should come first, ordered as today, followed by the NaN entries in stored order.

OrdenaPontosDxf and OrdenaLinhasDxf copy the x of each entry, or x1 for a line, into a vector and pass it unfiltered to OrdemDaTroca. That function's contract in the header says that keys must be comparable, with no NaN, yet neither caller checks this. Coordinates come from drawings, and the helpers for file values elsewhere in the program already expect that a real read from a file can be NaN. Whether the import rejects such values earlier still has to be checked, but the ordering functions should not depend on it.

The trouble is not limited to the bad entry. Take x values 1, 5, NaN, 3. Neither 3 < NaN nor NaN < 3 holds, so NaN looks equal to both 3 and 5, although 3 and 5 differ from each other. No consistent ascending order exists for these keys, and nothing guarantees that 3 ends up before 5. The canvas window search walks the points in stored order, so misplaced valid points probably affect which one a click takes.

I keep OrdemDaTroca and its contract as they are, because it has to match the exchange pass, and I separate the NaN entries before calling it. A small helper collects the comparable keys with their original indices, orders those, maps the result back and appends the NaN indices. For 1, 5, NaN, 3 the keys become 1, 5, 3 with indices 0, 1, 3. The final order is 0, 3, 1, 2, which gives x values 1, 3, 5, NaN. Replacing NaN with infinity would be shorter, but those entries would then tie with real infinities, and the exchange pass can turn equal keys around. Appending them keeps their stored order, so ordering the table again does not shuffle them.

When no x is NaN, the index mapping is the identity and the result is exactly what OrdemDaTroca returns for the same keys, including its order for equal x. If every x is NaN, OrdemDaTroca receives an empty vector and the table keeps its order. The result is always a full permutation, so aplica needs no change. A test should order points and lines with NaN entries between valid ones, including repeated valid x values, and check that the valid entries match the direct exchange pass over them alone, with the NaN entries after them in stored order.

@@ -132,6 +132,27 @@
 }
 
 namespace {
+// OrdemDaTroca for coordinates that may hold NaN: the entries whose x is NaN
+// go last, in stored order; the others are ordered among themselves.
+std::vector<int32_t> OrdemPorX(const std::vector<double>& x) {
+  std::vector<double> chaves;
+  std::vector<int32_t> origem, semX;
+  chaves.reserve(x.size());
+  origem.reserve(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == x[i]) {
+      chaves.push_back(x[i]);
+      origem.push_back(int32_t(i));
+    } else {
+      semX.push_back(int32_t(i));
+    }
+  }
+  std::vector<int32_t> ordem = OrdemDaTroca(chaves);
+  for (int32_t& k : ordem) k = origem[std::size_t(k)];
+  ordem.insert(ordem.end(), semX.begin(), semX.end());
+  return ordem;
+}
+
 template <class T, class Tabela>
 void aplica(Tabela& t, const std::vector<int32_t>& ordem) {
   std::vector<T> copia;
@@ -145,7 +166,7 @@
   const int32_t n = std::clamp(st.NumeroDePontosDxf, 0, kEntradasDXFponto - 1);
   std::vector<double> x(static_cast<std::size_t>(n));
   for (int32_t i = 1; i <= n; ++i) x[std::size_t(i - 1)] = st.DXFponto[i].x;
-  aplica<TPontoDxf>(st.DXFponto, OrdemDaTroca(x));
+  aplica<TPontoDxf>(st.DXFponto, OrdemPorX(x));
   st.pontosOrdenados = 1;
 }
 
@@ -161,7 +182,7 @@
     }
     x[std::size_t(i - 1)] = l.x1;
   }
-  aplica<TLinhaDxf>(st.DXFlinha, OrdemDaTroca(x));
+  aplica<TLinhaDxf>(st.DXFlinha, OrdemPorX(x));
 }
 
 }  // namespace vz::plantor
